A script that cannot be read is refused far too late. Today `shortorder --script missing.txt` puts the window on the screen and starts the whole game before it says so, and `--save-dir` may already have left a new folder behind. The refusal should come first, with the same message and exit code 2, even if the window or the game would have failed to start too. Missing shipped content is still reported before it. Scripted play should also be its own step, apart from start-up, with its per-frame work in one place. Runs with a readable script should behave as they do now.

The script's name is known as soon as the command line is parsed, yet `main` first tries to open the file near its end, inside the block that also runs the script. By then `app.Start` has succeeded and `window->Show` has been called if there is a window. The question "can this file be read?" needs none of that work, so the answer arrives late only because of where the code stands.

Take `shortorder --script missing.txt --save-dir out`, where neither `missing.txt` nor `out` exists. Under the present lines `create_directories` makes `out`, the game starts, the window is shown, and only then does `Usage` print "cannot read the script missing.txt" and return 2. With the check moved up, the same message and the same 2 come out, but `out` is never created and no window appears. In a headless run without `--save-dir` the present code also makes a `TempDir` and starts the game for nothing, and that goes away as well.

The right place for the check is just before `temp` is declared. The block ahead of it settles `a.contentDir` and returns 1 when there is no shipped content to use. I leave that order alone, so an installation without content still says so first. Everything after this point either makes a folder or builds something, and that is exactly the work an unreadable script should prevent.

This does change which problem wins when there are two. If the script is unreadable and `app.Start` would also fail, the user sees the start failure and exit code 1 today, and will see the script message and 2 afterwards. The same holds when the window cannot be opened. I think that is the better order, because a wrong file name is the user's own input and the cheapest thing to correct, but it is visible to a caller and so the task states it.

I could test the file early with `std::filesystem::exists` and still open it later. I decide against that: existence is not readability, and checking once and opening later leaves two places that can disagree. Opening the stream once and keeping it means that the thing checked is the thing read. The `std::ifstream` then has to live in `main`, because the runner reads from it long after the check, so the helper fills a stream that `main` owns and returns a pointer to the stream to use.

Standard input keeps its special name. For `-` the helper returns `&std::cin` without touching the file stream, just as the present branch does, so a piped script is never refused. For any other name the condition is the one used now: the stream's state after `open`. A path that opens but yields nothing useful when read, as a directory can on some systems, passes the check today and will pass it afterwards, and the runner then deals with it as before.

Once the opening has moved, what remains of the block in `main` is purely about playing the script: the runner, its advertising and screenshot hooks, and the frame callbacks. It needs the app, the command line, the window if there is one, the bot if there is one, the timings and the stream. That is a clear set of parameters, so I make it a function in the anonymous namespace beside `Usage`. The window and the bot are passed as plain pointers, since either may be missing and `main` goes on owning both.

The frame callbacks are the awkward part of the block. `afterFrame` is assigned in up to three steps: a timing-only version when there is no window and `--timings` is given, a drawing version when there is a window, and then a wrapper for the bot which copies whichever was set before it. To learn what a frame does, one has to work out which assignments ran and in which order. A single callback that says "bot, then measure, then draw if there is a window" covers the same combinations and can be read from top to bottom.

I have to preserve the order inside it. In the wrapper the bot acts first and the earlier callback runs after it, so the step time, which is computed in that earlier callback, includes the bot's decision. Measuring before the bot would arguably be purer, but it would shift the figures of `--autoplay --timings` runs for a reason nobody asked for. So the bot goes first, the step is computed next, and then come `PumpEvents`, `Draw`, `Frame` and `MarkFrameDrawn`, as in the drawing version now.

`beforeFrame` is set only with `--timings` at present, while the drawing version of `afterFrame` always subtracts `stepStart`. Without `--timings` it therefore computes a meaningless duration from a default time point and hands it to `timings.Frame`, which presumably ignores it when timing is off. I set `beforeFrame` always, so the number is true whatever the options are. The cost is a clock read at each end of a frame, which is small beside an engine step.

For a headless run without `--timings`, the single callback now calls `timings.Frame` with zero drawing and presenting times, where nothing is called today. The windowed scripted path already makes that call regardless of the option, so `Timings` has to cope with being disabled, and I rely on the same behaviour here. The runner most likely tests whether its callbacks are set before calling them, so always having them set should make no difference to its results or its exit code.

With the check up front, `main` has a natural spot to name the fact that a script drives the run. The expression `a.script.empty()`, plain or negated, decides the temporary save folder, the echoed log, the simulated advertising and whether the window's place is recalled. A `scripted` constant, set next to the opening of the stream, lets all of those read the same way and ties them to the decision that was just made. The values are identical, because nothing changes `a.script` after parsing.

Lifetimes deserve a second look, since code moves between scopes. The runner's callbacks capture locals of the new function and references passed into it, and the runner is a local of that function too, so it is gone before `main` destroys the window, the app or the stream. `stepStart` is declared after the runner and so dies just before it, but no frame runs by then. The new function names `std::chrono::duration` and takes a `std::istream&`, so I include `<chrono>` and `<istream>` directly instead of relying on other headers to bring them in.

A test can pin the main point without a display: run headless with a script name that does not exist and a `--save-dir` that does not exist, then expect exit code 2, the "cannot read the script" message on standard error and no folder afterwards. A second one can feed a short script through `-` and compare its output with the same script read from a file. A headless run with `--autoplay` and `--timings` together is also worth keeping, because it exercises the bot and the measuring in the one callback.

@@ -5,6 +5,8 @@
 //   shortorder --script FILE                (the script runs in the window, drawing every frame)
 //   shortorder --help | --version
 //   --autoplay [--reaction SECONDS]          the autoplay bot plays every level that is started
+//
+// A script that cannot be read ends the program before a folder, a window or the game is made.
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -22,11 +24,13 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/sdl/SimulatedAds.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,49 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "shortorder: %s\nTry 'shortorder --help' for more information.\n", problem.c_str());
     return 2;
+}
+
+// The stream the script is read from: standard input for "-", else the file, opened in `file`
+// (which must outlive the run); nullptr when the file cannot be read.
+std::istream* OpenScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    file.open(name);
+    return file ? &file : nullptr;
+}
+
+// Plays the script to its end, drawing every frame when there is a window, and returns the
+// runner's exit code. `window` and `bot` may be none.
+int RunScript(std::istream& script, GameApp& app, const CommandLine& a, sdl::Window* window, Autoplay* bot,
+              Timings& timings) {
+    ScriptRunner runner(app, std::cout);
+    InstallGameHooks(runner, app);
+    runner.adsCommand = [&app](const std::string& command, std::string& err) {
+        auto* scripted = dynamic_cast<ScriptedAds*>(app.engine().ads);
+        if (!scripted) return err = "the advertising service does not take commands in this build", false;
+        return scripted->Command(command, err);
+    };
+    runner.screenshot = [&app, &a](const std::string& file, std::string& err) {
+        return sdl::SaveScreenshot(app.engine(), a.contentDir, file, err);
+    };
+
+    // After each engine step the bot looks and taps (its time counts as part of the step), then
+    // the window, if any, handles its events and draws.
+    Timings::Clock::time_point stepStart;
+    runner.beforeFrame = [&stepStart] { stepStart = Timings::Clock::now(); };
+    runner.afterFrame = [&] {
+        if (bot) bot->AfterFrame(app.engine());
+        double step = std::chrono::duration<double>(Timings::Clock::now() - stepStart).count();
+        if (!window) {
+            timings.Frame(step, 0, 0);
+            return;
+        }
+        sdl::WindowEvents ignore;
+        window->PumpEvents(app.engine(), ignore);
+        window->Draw(app.engine());
+        timings.Frame(step, window->lastPaintSeconds(), window->lastPresentSeconds());
+        timings.MarkFrameDrawn();
+    };
+    return runner.Run(script);
 }
 } // namespace
 
@@ -60,13 +107,19 @@
         a.contentDir = shipped;
     }
 
+    // The script is opened before anything is made, so that a wrong name costs nothing.
+    const bool scripted = !a.script.empty();
+    std::ifstream scriptFile;
+    std::istream* script = scripted ? OpenScript(a.script, scriptFile) : nullptr;
+    if (scripted && !script) return Usage("cannot read the script " + a.script);
+
     std::unique_ptr<TempDir> temp;
     if (!a.saveDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(a.saveDir, ec); // a new folder is fine
     }
     if (a.saveDir.empty()) {
-        if (!a.script.empty()) {
+        if (scripted) {
             temp = std::make_unique<TempDir>(); // scripted runs never share stored settings
             a.saveDir = temp->path();
         } else {
@@ -86,7 +139,7 @@
     options.seed = a.seed;
     options.screenWidth = static_cast<float>(a.width);
     options.screenHeight = static_cast<float>(a.height);
-    options.echoLog = !a.headless && a.script.empty();
+    options.echoLog = !a.headless && !scripted;
     options.recordEvents = !options.echoLog; // the window's own loop reads no event lines
     std::unique_ptr<AudioDevice> audio;      // outlives the game, whose channels hand theirs back at the end
     GameApp app(options);
@@ -107,7 +160,7 @@
         app.audio = [&audio] { return audio.get(); };
         app.openUrl = [&window](const std::string& url) { window->OpenURL(url); };
         app.display = window.get();
-        if (a.script.empty()) app.makeAds = [] { return std::make_unique<sdl::SimulatedAds>(); };
+        if (!scripted) app.makeAds = [] { return std::make_unique<sdl::SimulatedAds>(); };
     }
     if (!app.Start(error)) {
         std::fprintf(stderr, "shortorder: %s\n", error.c_str());
@@ -121,52 +174,12 @@
     // The window comes back where the player left it, unless --screen asks for a size or a script
     // drives the game.
     WindowPlace place;
-    bool playing = window && a.script.empty();
+    bool playing = window && !scripted;
     if (window)
         window->Show(playing && !a.screenGiven && RecallWindowPlace(*app.engine().store, place) ? &place
                                                                                                 : nullptr);
 
-    if (!a.script.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (a.script != "-") {
-            file.open(a.script);
-            if (!file) return Usage("cannot read the script " + a.script);
-            in = &file;
-        }
-        ScriptRunner runner(app, std::cout);
-        InstallGameHooks(runner, app);
-        runner.adsCommand = [&app](const std::string& command, std::string& err) {
-            auto* scripted = dynamic_cast<ScriptedAds*>(app.engine().ads);
-            if (!scripted) return err = "the advertising service does not take commands in this build", false;
-            return scripted->Command(command, err);
-        };
-        runner.screenshot = [&app, &a](const std::string& file, std::string& err) {
-            return sdl::SaveScreenshot(app.engine(), a.contentDir, file, err);
-        };
-        Timings::Clock::time_point stepStart;
-        if (a.timings) runner.beforeFrame = [&] { stepStart = Timings::Clock::now(); };
-        if (!window && a.timings)
-            runner.afterFrame = [&] {
-                timings.Frame(std::chrono::duration<double>(Timings::Clock::now() - stepStart).count(), 0, 0);
-            };
-        if (window) {
-            runner.afterFrame = [&] {
-                double step = std::chrono::duration<double>(Timings::Clock::now() - stepStart).count();
-                sdl::WindowEvents ignore;
-                window->PumpEvents(app.engine(), ignore);
-                window->Draw(app.engine());
-                timings.Frame(step, window->lastPaintSeconds(), window->lastPresentSeconds());
-                timings.MarkFrameDrawn();
-            };
-        }
-        if (bot)
-            runner.afterFrame = [&bot, &app, drawn = runner.afterFrame] {
-                bot->AfterFrame(app.engine());
-                if (drawn) drawn();
-            };
-        return runner.Run(*in);
-    }
+    if (scripted) return RunScript(*script, app, a, window.get(), bot.get(), timings);
 
     // A problem with the saved progress is on standard error already; the player sees it too.
     if (const Store& store = *app.engine().store; !store.loadProblem().empty())
